BrenmoButton looks exactly the same whether the pointer is away from it, resting on it or holding it down. A person who clicks gets no visual confirmation until the action itself changes something on screen, which makes the button feel dead. While enabled, the primary, destructive and outlined buttons should each react visibly to the pointer resting on them, and more strongly to being held down with the mouse or Space. The primary button's shadow should shrink during a press. Disabled and loading buttons must not react, the resting look must not change, and backgroundColor() must keep reporting the resting colour.

BrenmoButton paints itself completely, so it gets none of the hover and press rendering that a QPushButton takes from its style. In paintEvent the brush comes from backgroundColor() and the border from variant(), and the ring depends on hasFocus(). Neither isDown() nor underMouse() plays any part there, so the pointer's position and a held mouse button leave the face unchanged.

The base class already does half of the work. QAbstractButton tracks the down state and requests a repaint when it changes, so a press does reach paintEvent today. It then paints the same pixels again, because nothing in the painting asks about that state. Hover is different: a plain widget is not repainted when the pointer enters or leaves it, so the constructor has to set Qt::WA_Hover as well.

The obvious shortcut is to let backgroundColor() return a darker colour while the button is down. I decide against it, because that method is public and the tests compare it with the exact teal and with the disabled grey 0x4D8A9590. Its answer would then depend on where the mouse happens to be. I keep it as the resting colour, say so in a comment, and put the reaction into the painting only.

The reaction is a translucent tint over the resting fill. Filled buttons get black, at alpha 20 for hover and 51 for a press. One rule therefore serves both the teal and the red fill, and no new theme colours are needed. An outlined button has no fill to darken, and a black veil on it would look like dirt, so it gets the primary teal at alpha 15 and 36.

Take an enabled primary button whose fill is 0xFF0F766E, that is 15, 118, 110. Under the present lines, an inner pixel away from the caption has that value at rest, under the pointer and during a press. With the new lines, it stays 15, 118, 110 at rest. With the pointer on the button it becomes about 14, 109, 101, and while held down, where alpha 51 is exactly one fifth, it becomes about 12, 94, 88.

For an outlined button, such as the PDF button of the daily summary page, the present code draws a one-pixel border with Qt::NoBrush, so its inside is fully transparent in every state. The new code leaves it transparent at rest and fills it with teal at alpha 15 or 36 otherwise. The order matters here: the border has to be drawn after the tint, or its light grey would take on a teal cast along its inner half.

That order is the reason for moving the face into its own function, paintFace. The existing if/else sets a pen and a brush and then draws the path once, which has no room for a layer between fill and border. The new function draws from the bottom up: fill, tint, border, focus ring. The rectangle, the radius, the border colour and the ring colours are the same as now, so the resting picture should not change.

Three situations have to be told apart, and two of them can hold at once, since a button held by the mouse normally also has the pointer on it. A small Interaction enum, worked out by interactionOf, settles the priority in one place. A disabled button always gives none, a button that is down gives pressed, and only then does the pointer count as hovered. Space makes the button down without any pointer, and it gets the pressed look by the same route.

Disabled buttons need no special case in the painting, because the enabled check comes first. This also covers loading: refresh disables the button when work starts, so a button that was just clicked loses its tint even though the pointer is still on it. When the work ends and the button is enabled again under a resting pointer, the hover tint comes back, which is correct.

The primary button also has a drop shadow with blur 12 and offset 4, and a dark face floating at full height would send a mixed message. While the button is down, the shadow goes to blur 6 and offset 1. The effect is a separate object with its own properties, and changing those from inside paintEvent would request another repaint during painting. I therefore drive it from the pressed and released signals instead.

QAbstractButton emits those signals for the mouse and for Space, and also when the pointer is dragged off the held button and back onto it. It updates the down state before emitting, so a single handler that reads isDown() can serve both signals. If the button is disabled while held, Qt emits released from within setEnabled. At that moment refresh has not yet dropped the shadow, so the pointer the handler checks is either valid or null.

The shadow can also be created during a press, for instance when an outlined button is made primary while it is held. For that reason refresh passes isDown() to the same poseShadow helper instead of keeping its own blur and offset. In the usual case the button is not down and the result is the present 12 and 4. hasShadow() is not affected, because the effect stays installed and enabled during a press and only its geometry changes.

As a last cue, the icon and the caption move down by one pixel while the button is held. This helps people who hardly notice the change in colour. A painter translation placed after x has been worked out covers both, without touching the centring arithmetic. On a button 54 high, the icon's top goes from 17 to 18. The face is painted before the translation, so the outline and the focus ring stay in place.

A test should grab an enabled primary button at rest and with setDown(true), and compare a pixel near the left edge at mid-height, well away from the caption. The same comparison on a button without an action must show no difference. A second case should send a mouse press, expect the drop shadow's offset to be 1, and expect 4 again after the release. Throughout the press, backgroundColor() should still equal the teal. Hover is harder to simulate reliably offscreen, so that case probably has to set Qt::WA_UnderMouse directly.

@@ -4,6 +4,8 @@
  * the spinner and the shadow from them; the button is enabled by it only with an action and while
  * not loading. Because disabling a control costs it the focus, setLoading notes the focus when
  * work starts and giveBackFocus returns it afterwards, unless it has been moved elsewhere.
+ * While the button is enabled, paintEvent tints it under the pointer and, more strongly, while it
+ * is held down; the shadow follows the press through the pressed and released signals.
  */
 #include "shared/widgets/brenmo_button.h"
 
@@ -22,6 +24,18 @@
 constexpr qreal kRadius = 14;
 constexpr int kIconSize = 20;
 constexpr int kIconGap = 8;
+// Opacity, out of 255, of the tint laid over the button under the pointer and while held down.
+constexpr int kFilledHoverAlpha = 20;
+constexpr int kFilledPressAlpha = 51;
+constexpr int kOutlinedHoverAlpha = 15;
+constexpr int kOutlinedPressAlpha = 36;
+// The shadow at rest, and the closer one of a button that is held down.
+constexpr qreal kShadowBlur = 12;
+constexpr qreal kShadowOffset = 4;
+constexpr qreal kPressedShadowBlur = 6;
+constexpr qreal kPressedShadowOffset = 1;
+// How far the icon and the caption sink while the button is held down.
+constexpr int kPressedContentDrop = 1;
 
 QFont captionFont() {
     QFont font;
@@ -29,6 +43,63 @@
     font.setPixelSize(16);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// What the person is doing with the button right now, as far as its look is concerned.
+enum class Interaction { none, hovered, pressed };
+
+Interaction interactionOf(const QAbstractButton &button) {
+    // Comes first: a disabled button can still have the pointer on it, but must not react.
+    if (!button.isEnabled()) return Interaction::none;
+    // Before the pointer, which usually rests on a button that is held down. Space holds the
+    // button down without any pointer.
+    if (button.isDown()) return Interaction::pressed;
+    return button.underMouse() ? Interaction::hovered : Interaction::none;
+}
+
+// Black darkens any fill, teal or red. An outlined button has no fill to darken, so it takes on a
+// little of the primary colour instead.
+QColor interactionTint(BrenmoButton::Variant variant, Interaction interaction) {
+    if (interaction == Interaction::none) return Qt::transparent;
+    const bool pressed = interaction == Interaction::pressed;
+    if (variant == BrenmoButton::Variant::outlined) {
+        QColor tint = QColor::fromRgba(AppTheme::kPrimary);
+        tint.setAlpha(pressed ? kOutlinedPressAlpha : kOutlinedHoverAlpha);
+        return tint;
+    }
+    return QColor(0, 0, 0, pressed ? kFilledPressAlpha : kFilledHoverAlpha);
+}
+
+void poseShadow(QGraphicsDropShadowEffect &shadow, bool down) {
+    shadow.setBlurRadius(down ? kPressedShadowBlur : kShadowBlur);
+    shadow.setOffset(0, down ? kPressedShadowOffset : kShadowOffset);
+}
+
+// Paints all that lies behind the icon and the caption, from the bottom up: the fill, the tint,
+// the border and the focus ring. The border comes after the tint so that it keeps its own colour.
+void paintFace(QPainter &p, const QRect &area, BrenmoButton::Variant variant, const QColor &fill,
+               Interaction interaction, bool focused) {
+    const bool outlined = variant == BrenmoButton::Variant::outlined;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+    p.setPen(Qt::NoPen);
+    if (!outlined) {
+        p.setBrush(fill);
+        p.drawPath(shape);
+    }
+    if (interaction != Interaction::none) {
+        p.setBrush(interactionTint(variant, interaction));
+        p.drawPath(shape);
+    }
+    p.setBrush(Qt::NoBrush);
+    if (outlined) {
+        p.setPen(QPen(QColor::fromRgba(AppTheme::kBorder), 1));
+        p.drawPath(shape);
+    }
+    if (focused) {
+        p.setPen(QPen(QColor::fromRgba(outlined ? AppTheme::kPrimary : AppTheme::kSecondary), 2));
+        p.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), kRadius, kRadius);
+    }
 }
 }  // namespace
 
@@ -46,6 +117,15 @@
     // Mouse clicks, Space and the Enter handling in keyPressEvent all arrive through this signal,
     // so the action has a single entry point.
     connect(this, &QAbstractButton::clicked, this, &BrenmoButton::handlePress);
+    // Without this attribute Qt does not repaint the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    // The shadow is changed here and not in paintEvent, where it would ask for another repaint.
+    // Both signals also come when the pointer is dragged off the held button and back onto it.
+    const auto followPress = [this] {
+        if (shadow_) poseShadow(*shadow_, isDown());
+    };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     refresh();
 }
 
@@ -109,6 +189,8 @@
     return Variant::primary;
 }
 
+// The colour at rest: the tint for the pointer and for a press is laid over it in paintEvent and
+// is not part of the answer.
 QColor BrenmoButton::backgroundColor() const {
     switch (variant()) {
     case Variant::outlined: return Qt::transparent;
@@ -150,8 +232,8 @@
     if (wantShadow && !shadow_) {
         shadow_ = new QGraphicsDropShadowEffect(this);
         shadow_->setColor(QColor::fromRgba(0x4D0F766E));
-        shadow_->setBlurRadius(12);
-        shadow_->setOffset(0, 4);
+        // The style can change while the button is held down.
+        poseShadow(*shadow_, isDown());
         setGraphicsEffect(shadow_);
     } else if (!wantShadow && shadow_) {
         setGraphicsEffect(nullptr);  // deletes the effect
@@ -173,24 +255,8 @@
 void BrenmoButton::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(box, kRadius, kRadius);
-    if (variant() == Variant::outlined) {
-        p.setPen(QPen(QColor::fromRgba(AppTheme::kBorder), 1));
-        p.setBrush(Qt::NoBrush);
-    } else {
-        p.setPen(Qt::NoPen);
-        p.setBrush(backgroundColor());
-    }
-    p.drawPath(shape);
-    if (hasFocus()) {
-        p.setPen(QPen(QColor::fromRgba(variant() == Variant::outlined ? AppTheme::kPrimary
-                                                                      : AppTheme::kSecondary),
-                      2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), kRadius, kRadius);
-    }
+    const Interaction interaction = interactionOf(*this);
+    paintFace(p, rect(), variant(), backgroundColor(), interaction, hasFocus());
     if (loading_) return;  // the spinner child stands alone
 
     QColor fg = foregroundColor();
@@ -207,6 +273,8 @@
     // Icon and caption are centred as one group. With a caption of 80 on a 200-pixel button, the
     // group is 108 wide, the icon starts at 46 and the text at 74.
     int x = (width() - total) / 2;
+    // The face is already painted, so only the icon and the caption sink with the press.
+    if (interaction == Interaction::pressed) p.translate(0, kPressedContentDrop);
     if (icon_) {
         // Rendered for the screen's pixel ratio, so the icon stays sharp on dense displays.
         p.drawPixmap(x, (height() - kIconSize) / 2,
